The start-up test checks the toolkit's texts only on a form that is created after those texts are installed. InstallToolkitTranslations promises to replace the texts of an earlier call, but no check changes the locale while a form already exists. Please cover that case. When the texts change from German to English and back again, the context menu of the same form's edit must follow each time. The form's title, its two buttons and its result label must stay German. A leftover translation or a changed program text would otherwise go unnoticed. The existing checks must keep their strength.

The present test installs the toolkit's texts for the row's locale and then creates a TForm1 with that same locale. It reads the context menu of Edit_AnzahlVersuche and four texts of the program. In each row the form therefore meets one set of toolkit texts in its whole life. What happens to a form that is already there when the texts are replaced is not checked.

The gap matters because InstallToolkitTranslations makes a promise about repeated calls. Its header says that a call puts the toolkit's texts in place of those of an earlier call, and that the program's own texts stay German in every locale. The English row does run after the German one, so replacement is touched in that direction, but only with a new form. The way back from English to German is not a row of its own.

I want one case that keeps a single form and takes it from German to English and back to German. Two data rows, one per direction, would also work, but each would create its own form and need extra columns for the second locale and its menu. One form that goes there and back covers both directions with less code. It also checks that the second replacement works as well as the first, on the same edit.

The menu needs no special treatment. ContextMenuTexts calls createStandardContextMenu each time, so the menu is created anew and its texts are looked up at that moment. The helper can be used on the same edit after each change of locale. That also keeps the check honest, because it sees what a user would get by opening the menu again, and not a menu that was left open across the change.

The program's own texts need one more step. When translators are installed or removed, Qt notifies the application, which posts a LanguageChange event to its top-level widgets. A test that reads the title straight after the call would read it before the form has handled that event. So I deliver the form's pending LanguageChange events with QCoreApplication::sendPostedEvents before I read anything. I restrict the call to this form and this event type, so that the test does not process unrelated events. If no such event is waiting, the call does nothing.

Take the first menu entry as an example. In the present German row it is "&Rückgängig\tStrg+Z", and in the English row it is "&Undo\tCtrl+Z", each on a form of its own. In the new case the same edit has to give the German entry, then the English one, then the German one again. If a German translation stayed active after the change to English, the second reading would still contain "Strg+Z", and the comparison would fail there.

The title is the example for the other half. Today windowTitle is compared with "Simulation" once per row, on a form that has seen no later change. In the new case it must still be "Simulation" after the change to English and again after the return to German. The same holds for "Start der Simulation", "Beenden" and "Rel.Häufigkeit h = ". I expect this to hold with the program as it stands, since the header states that these texts are German in every locale.

Both tests now need the same expected values, and copying seven menu entries and four program texts would invite the copies to drift apart. I therefore move the two menu lists out of the data function into small functions in the anonymous namespace, and I collect the four program texts in one list with a matching expected list. The existing test then compares that list once instead of making four comparisons. It loses no strength: the same four texts are compared with the same four values, and a missing control still ends the run through FindControl. QCOMPARE on a list should also report the index at which the lists differ, so a failure can still be traced to its text.

I leave some things out on purpose. The new case does not call selectAll, because it compares only the entries' texts and not whether they are enabled. It does not show the form either, since the posted event goes to top-level widgets whether or not they are visible, and showing would make the case depend on window activation. I also do not add other locales such as Austrian German. Which translation such a locale falls back to would have to be checked first, and it is a separate question from replacing texts.

The case leaves German texts installed when it ends. That is harmless, because the existing locale test installs its own texts before it creates a form, and cleanupTestCase probably restores the system's texts at the end as it does today. The only new headers are those for QCoreApplication and QEvent, which the test now names directly. Nothing in the program itself changes, so the whole effect is one more case and expected values that are each written down in one place.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The program's own texts on `form`: its title, its buttons and the result's label.
+QStringList ProgramTexts(const TForm1& form)
+{
+    return QStringList{form.windowTitle(), FindControl<QPushButton>(form, "Start_Button")->text(),
+                       FindControl<QPushButton>(form, "Button_Beenden")->text(),
+                       FindControl<QLabel>(form, "Label_Ausgabe")->text()};
+}
+
+// What ProgramTexts gives in every locale.
+QStringList GermanProgramTexts()
+{
+    return QStringList{"Simulation", "Start der Simulation", "Beenden", "Rel.Häufigkeit h = "};
+}
+
 // The texts of an edit's context menu, as the user sees them, with their shortcuts.
 QStringList ContextMenuTexts(QLineEdit& edit)
 {
@@ -24,6 +40,21 @@
             texts.append(action->text());
     }
     return texts;
+}
+
+// What ContextMenuTexts gives with the toolkit's German texts.
+QStringList GermanMenuTexts()
+{
+    return QStringList{"&Rückgängig\tStrg+Z", "Wieder&herstellen\tStrg+Y", "&Ausschneiden\tStrg+X",
+                       "&Kopieren\tStrg+C",   "Einf&ügen\tStrg+V",         "Löschen",
+                       "Alles auswählen\tStrg+A"};
+}
+
+// What ContextMenuTexts gives with the toolkit's English texts.
+QStringList EnglishMenuTexts()
+{
+    return QStringList{"&Undo\tCtrl+Z",  "&Redo\tCtrl+Y", "Cu&t\tCtrl+X",      "&Copy\tCtrl+C",
+                       "&Paste\tCtrl+V", "Delete",        "Select All\tCtrl+A"};
 }
 
 }  // namespace
@@ -38,30 +69,43 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("menu");
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
-                                << QStringList{"&Rückgängig\tStrg+Z",    "Wieder&herstellen\tStrg+Y",
-                                               "&Ausschneiden\tStrg+X",  "&Kopieren\tStrg+C",
-                                               "Einf&ügen\tStrg+V",      "Löschen",
-                                               "Alles auswählen\tStrg+A"};
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                 << QStringList{"&Undo\tCtrl+Z",  "&Redo\tCtrl+Y", "Cu&t\tCtrl+X",      "&Copy\tCtrl+C",
-                                                "&Paste\tCtrl+V", "Delete",        "Select All\tCtrl+A"};
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << GermanMenuTexts();
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << EnglishMenuTexts();
     }
 
     void toolkitTextsFollowTheLocaleAndTheProgramsStayGerman()
     {
         QFETCH(QLocale, locale);
         QFETCH(QStringList, menu);
+        // Here the form is made after the texts are installed; the next case replaces them under a form.
         InstallToolkitTranslations(locale);
         TForm1 form(locale);
         auto* edit = FindControl<QLineEdit>(form, "Edit_AnzahlVersuche");
         edit->selectAll();
 
         QCOMPARE(ContextMenuTexts(*edit), menu);
-        QCOMPARE(form.windowTitle(), QStringLiteral("Simulation"));
-        QCOMPARE(FindControl<QPushButton>(form, "Start_Button")->text(), QStringLiteral("Start der Simulation"));
-        QCOMPARE(FindControl<QPushButton>(form, "Button_Beenden")->text(), QStringLiteral("Beenden"));
-        QCOMPARE(FindControl<QLabel>(form, "Label_Ausgabe")->text(), QStringLiteral("Rel.Häufigkeit h = "));
+        QCOMPARE(ProgramTexts(form), GermanProgramTexts());
+    }
+
+    void existingFormFollowsALaterLocaleAndBack()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        InstallToolkitTranslations(german);
+        TForm1 form(german);
+        auto* edit = FindControl<QLineEdit>(form, "Edit_AnzahlVersuche");
+        QCOMPARE(ContextMenuTexts(*edit), GermanMenuTexts());
+
+        // The toolkit posts the change to the form, which must have seen it before its texts are read.
+        InstallToolkitTranslations(english);
+        QCoreApplication::sendPostedEvents(&form, QEvent::LanguageChange);
+        QCOMPARE(ContextMenuTexts(*edit), EnglishMenuTexts());
+        QCOMPARE(ProgramTexts(form), GermanProgramTexts());
+
+        InstallToolkitTranslations(german);
+        QCoreApplication::sendPostedEvents(&form, QEvent::LanguageChange);
+        QCOMPARE(ContextMenuTexts(*edit), GermanMenuTexts());
+        QCOMPARE(ProgramTexts(form), GermanProgramTexts());
     }
 
     void errorBoxDrawsControlPicturesWithFreeSans()
